When the sector list is full, `zrvAdd2List` refuses further sectors without a word. Callers may drop that answer, so an operator can take a cut-off list for a complete one. `zrvInitList` is just as quiet when it refuses too large a count, keeps fewer entries than the count asked for, or shortens display options that do not fit their field. Tell the operator about these cases, including how many entries a full list left out, without a line for each refused sector. Return codes, list contents and the silence for a list that is off must stay as they are.

`zrvAdd2List` returns `ZRV_FAILED` both when the list is off and when `zrva->snlist[0] + 1 >= SNLIST_MAX`, and it prints nothing in either case. The partition display discards this result on purpose, because a list that is off or full simply lists fewer entries there. The consequence is that a full list looks exactly like a complete one. The operator has no hint that later sectors were left out, and that matters when the list feeds the next command.

The two reasons for refusal deserve different treatment. A list that is off is a state that callers already accept and continue with, so a message there would appear during ordinary displays. A full list means that results are missing. I therefore leave the first guard in `zrvAdd2List` silent and report only the capacity check. In `zrvInitList` the single condition mixes both reasons, so I split it: an absent or disabled list still returns quietly, and only a count of `SNLIST_MAX` or more gets a message. Both paths still return `ZRV_FAILED`, in an order that lets the "off" case win as before.

A message for each refused sector would be useless, since a search can go on offering values long after the list is full. I count refusals in `listRefused` and print only on the first one, which names the number of entries held and the value that found no room. I call that value an entry and print it raw, because it can be a packed directory-entry reference, and the packed flag may not be set yet while the list is being filled. The total comes later, when `zrvInitList` accepts a new start, and the counter then returns to 0.

Other code can probably lower `snlist[0]` directly, without going through `zrvInitList`. If the counter survived that, a second overflow would pass unannounced. For this reason a successful add also calls `reportRefused`, which does nothing while the counter is 0. Once room exists again, the old total is printed and the next overflow is treated as a new event. The cost for a normal add is one comparison.

As an example, take a list with `snlist[0]` at 999998 and three further calls with the values 0x100, 0x101 and 0x102. Under the present lines each call returns `ZRV_FAILED` and nothing is printed. Under the new lines the results are the same, but the first call says that the list is full with 999998 entries and that entry 00000100 and later ones are not added. The other two calls are quiet, and the next accepted `zrvInitList` reports that 3 entries had no room.

The clipping in `zrvInitList` is correct, because a larger count would expose entries that were never stored. It only lacks an explanation. With 10 entries and a count of 100, the present lines keep 10 and return 0 silently; the new lines do the same and mention both numbers. A count of 0, which callers use to start afresh, can never exceed `snlist[0]`, so it does not trigger this message. An equal count does not trigger it either.

`setText` has a similar quiet loss. `snprintf` cuts a text that does not fit and returns the length it wanted, but that return value is ignored. The compact and verbose fields hold display options, so a cut text can show the list differently from what the caller intended. Comparing the return value with `size` detects this without a second length calculation. A text of 15 characters fits a 16-byte field and stays quiet, while one of 16 characters is cut to 15 and reported. Texts such as "-w" or "-f -P" are far below that limit.

Tests should pin down that the return codes and `snlist[0]` are unchanged, that repeated refusals give one message, that the total appears once at the next accepted start, and that a disabled list prints nothing. It still has to be checked whether a command already prints its own text for a refused count, because the operator would then see two lines about it.

@@ -8,23 +8,62 @@
 // 32-bit sector numbers.
 static bool listPacked = false;
 
+// Entries the full list refused and no total was printed for yet. The first
+// is reported at once, the total when the list takes entries again: a long
+// search does not print a line for each of them.
+static u32 listRefused = 0;
+
+// Counts an entry the full list refuses; the first one gets the message.
+// The value is shown as it came: it may be a packed reference.
+static void noteRefused(u32 value)
+{
+  if (listRefused++ != 0) return;
+  QxPrint("\nSector list is full with %u entries: entry %8.8X and later ones are not added\n",
+          zrva->snlist[0], value);
+}
+
+// The total of the refused entries, printed once.
+static void reportRefused(void)
+{
+  if (listRefused == 0) return;
+  QxPrint("\nThe sector list was incomplete, entries that had no room: %u\n", listRefused);
+  listRefused = 0;
+}
+
 static void setText(char *field, size_t size, const char *text)
 {
-  snprintf(field, size, "%s", text ? text : "");
+  int length = snprintf(field, size, "%s", text ? text : "");
+  if (length >= 0 && (size_t)length >= size) {
+    QxPrint("\nSector list text '%s' is too long, cut to '%s'\n", text, field);
+  }
 }
 
 QXRC zrvAdd2List(u32 sn, u32, u32)
 {
   if (zrva->snlist == nullptr || zrva->snlEnabled != 1) return ZRV_FAILED;
-  if (zrva->snlist[0] + 1 >= SNLIST_MAX) return ZRV_FAILED;
+  if (zrva->snlist[0] + 1 >= SNLIST_MAX) {
+    noteRefused(sn);
+    return ZRV_FAILED;
+  }
+  reportRefused();   // room again without a re-initialised list
   zrva->snlist[++zrva->snlist[0]] = sn;
   return 0;
 }
 
 QXRC zrvInitList(u32 count, const char *compact, const char *verbose)
 {
-  if (zrva->snlist == nullptr || zrva->snlEnabled != 1 || count >= SNLIST_MAX) return ZRV_FAILED;
+  // Callers go on without a list that is off: no message for that.
+  if (zrva->snlist == nullptr || zrva->snlEnabled != 1) return ZRV_FAILED;
+  if (count >= SNLIST_MAX) {
+    QxPrint("\nSector list count %u is too large, at most %u entries fit\n",
+            count, (u32)(SNLIST_MAX - 1));
+    return ZRV_FAILED;
+  }
+  reportRefused();
   // A larger count would show entries that were never stored: only clip.
+  if (count > zrva->snlist[0]) {
+    QxPrint("\nSector list holds only %u entries, not the %u asked for\n", zrva->snlist[0], count);
+  }
   if (count < zrva->snlist[0]) zrva->snlist[0] = count;
   setText(zrva->snlCompact, sizeof zrva->snlCompact, compact);
   setText(zrva->snlVerbose, sizeof zrva->snlVerbose, verbose);
